The host-thread preparation tests play a kit with a single pad and ask for one preparation at a time. The check that a held pad stays silent would therefore also pass if one held pad silenced the whole instrument, or if pads after the held one were never prepared. Please cover a kit of two pads: both must play correctly after a host-thread preparation, and while the message thread holds either pad, the other must sound as it does after a message-thread preparation. Also cover a host that prepares twice while a pad is held: the latest rate and block size must win.

The present `setUpKit` puts one sample on pad 0, routes it through an equaliser band to bus 1 and switches that bus's compressor on. `renderNote` then sends one note, always for pad 0. So whatever these tests prove about a preparation from a host's thread, they prove for a kit with a single sounding pad. The instrument has 64 pads and prepares each of them, so the relation between pads is the part that goes unheard.

The gap is clearest in the test with the held synthesiser. It holds the lock of pad 0's layer, lets a host thread prepare at 44100 Hz and 1024 samples, and expects a peak of exactly 0.0 until the message thread has run. With nothing else in the kit, that expectation cannot tell "this pad waits" from "the instrument went quiet". If one held pad made the preparation give up on all later pads, the peak would still be 0.0 and the test would still pass.

The pad's contract is narrower than that. `prepareToPlay` on a pad returns false for a pad it cannot prepare at once, and that pad renders silence until `finishPreparation` has run. Nothing in that contract lets a neighbour fall silent. A test for it needs a second pad that makes a sound and a reference for what that sound should be.

I give pad 1 the same chain as pad 0: the same equaliser band, the same output property and the same bus. Its sample is also a 100 Hz sine, but half as long: 4800 samples against 9600. The shared frequency and routing should give it the same opening level as pad 0, so the existing 0.2 threshold stays a sensible guard against a silent reference. The different length matters because two identical sounds would let a test pass when the wrong pad played. At 44100 Hz the samples last about 8820 and 4410 output samples, and twelve blocks of 1024 give 12288, so the difference falls well inside the rendered stretch.

For the new test I play both notes in the same blocks while one pad is held, and compare the result with a reference in which only the free pad's note was played. If the outputs agree within 1.0e-5, the held pad contributed nothing audible and the free pad sounded correctly, both from one comparison. Rendering the pads one after the other would be weaker, because the compressor on bus 1 would probably still be recovering from the first note when the second one starts.

I run that test with each pad held in turn. Holding pad 0 catches a loop that stops at the first pad it has to leave. Holding pad 1 catches a result that spoils a pad already prepared. Each round starts its own reference instance and its own instance under test, so no voice or compressor state carries over from the previous round. A trace with the pad's index tells which round failed.

The second missing case is a host that prepares more than once before the message thread gets to run. The pad counts the preparations it was asked for and the last one it was prepared for, and the message thread is meant to prepare it for the latest figures. The current test asks once, so a version that remembered the first request would pass. I let the host ask for 96000 Hz with 128 samples and then 44100 Hz with 1024 while pad 0 is held. Pad 1 must already be prepared for 44100 and 1024 before any message runs, and pad 0 must be once its wait is over.

In that test I check `isPreparedFor` and a peak above 0.2, not equality with a reference. By then the message thread has taken the pad over and given it back, and whether that leaves every sample within 1.0e-5 of a plain preparation is something I would still have to check. The figures themselves are what this case is about, and `isPreparedFor` states them directly. I also assert that pad 0 is still waiting before the message loop is pumped, so the later wait cannot succeed without having anything to wait for.

The parameterised test gains the second pad almost for free. Its reference and its host-thread blocks now play both notes, so in all three cases a preparation that reached only pad 0 shows up as a difference. Take the case at 96000 Hz with blocks of 128. Today, twelve blocks give 1536 samples of pad 0 alone, and an unprepared pad 1 would go unnoticed. With both notes in the same 1536 samples, a silent pad 1 makes `largestDifference` far exceed 1.0e-5. The threshold on `expectedFirst` stays at 0.2.

Playing two pads separately depends on their MIDI notes being different. I expect the default kit to give each pad its own note, but the comparison with a one-pad reference would be meaningless otherwise. So `setUpKit` asserts that the two notes differ, and a change to the defaults then fails with an obvious message instead of an odd difference in sound.

Three tests now need a host thread that prepares while this thread holds a layer's synthesiser, so that sequence moves into one helper that takes the pad and the list of preparations. It keeps the 20000 ms watchdog, its message and the check that the pad reports it is waiting while held. That check now runs after every preparation in the list, which for a single preparation is the same as today. The lock is still released only after the host thread has been joined, so the preparation really does run against a held lock.

Creating an instance, preparing it at 48000 Hz with 512 samples where the case asks for it and setting up the kit is also repeated today. The new test would need it two more times, so I give it a name as well. The order stays the same: the preparation comes before the kit, and the case for an instance's first preparation still skips it. That case only means something if the host really does prepare first.

For rendering, I pass the pads whose notes start in the first block. Every call then says which pads it expects to hear, which keeps the silence check honest: it plays pad 0 only and still expects exactly 0.0. Pad 1 is in the kit at that point but idle, so it should add only zeros to the bus. A non-zero peak there would be worth knowing about too.

All of this stays on the test side, and no existing expectation goes away or gets weaker. The cost is run time, since the new test builds four more instances with short samples. I think that is fair for two behaviours a listener would notice immediately: a whole kit dropping out because one pad was being edited, or a pad left at a rate the host has already moved on from.

@@ -3,8 +3,11 @@
 // plug-in's message thread is held elsewhere, and the blocks it renders next, still before the
 // message thread has run, sound exactly as after a preparation on the message thread: at the new
 // rate and block size, through a pad's layer, its equaliser and a bus's compressor, also as the
-// instance's first preparation. Once the message thread has run, they still do.
+// instance's first preparation. Once the message thread has run, they still do. A pad that the
+// message thread holds right then waits alone: the kit's other pad plays on meanwhile, and the
+// pad that waited is prepared for the host's latest figures.
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include "pads/PadTestSupport.h"
 
@@ -30,13 +33,20 @@
 class HostThreadPrepareTest : public PadRig, public ::testing::WithParamInterface<PrepareCase>
 {
 protected:
-    // Pad 0 plays a sample through a band of its equaliser into bus 1, whose compressor is on.
-    void setUpKit()
-    {
-        dropFiles (0, { sample ("kick.wav", 100.0, 9600) });
-        ASSERT_EQ (pad (0).getNumLayers(), 1);
-        pad (0).getPadTree().setProperty (StateIds::Output, 1, nullptr);
-        auto& equaliser = pad (0).getEqualiser();
+    struct HostFigures
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The pad plays a sample through a band of its equaliser into bus 1. Pad 1's sample is the
+    // same sine at half the length: as loud as pad 0's, yet never mistaken for it.
+    void setUpPad (int padIndex)
+    {
+        dropFiles (padIndex, { sample ("kick" + juce::String (padIndex) + ".wav", 100.0, 9600 / (padIndex + 1)) });
+        ASSERT_EQ (pad (padIndex).getNumLayers(), 1);
+        pad (padIndex).getPadTree().setProperty (StateIds::Output, 1, nullptr);
+        auto& equaliser = pad (padIndex).getEqualiser();
         for (auto [key, value] : { std::pair<const char*, float> { ParamKeys::EqActive, 1.0f },
                                    { ParamKeys::EqFreq, 200.0f }, { ParamKeys::EqGain, 3.981f } })
         {
@@ -44,14 +54,32 @@
             ASSERT_NE (parameter, nullptr) << key;
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
+    }
+
+    // Pads 0 and 1, each on a note of its own, into bus 1, whose compressor is on.
+    void setUpKit()
+    {
+        setUpPad (0);
+        setUpPad (1);
+        ASSERT_NE (pad (0).getMidiNote(), pad (1).getMidiNote());
         setParameter ("CompIsOnBus1", 1.0f);
         setParameter ("CompThresholdBus1", -30.0f);
         pumpMessages (20);
     }
 
+    // A new instance with the kit, prepared on the message thread (48 kHz, 512) first unless
+    // the preparation to come is to be its first one.
+    void startInstance (bool preparedBefore)
+    {
+        processor.reset (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
+        if (preparedBefore)
+            prepare (48000.0, 512);
+        setUpKit();
+    }
+
     // As the host's audio thread renders: blocks of the host's size under the callback lock, a
-    // note at the start of the first. Returns the main output's left channel.
-    std::vector<float> renderNote (int hostBlockSize)
+    // note for each given pad at the start of the first. Returns the main output's left channel.
+    std::vector<float> renderNotes (int hostBlockSize, std::initializer_list<int> padIndices)
     {
         std::vector<float> rendered;
         juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), hostBlockSize);
@@ -60,7 +88,8 @@
             buffer.clear();
             juce::MidiBuffer notes;
             if (b == 0)
-                notes.addEvent (juce::MidiMessage::noteOn (1, pad (0).getMidiNote(), (juce::uint8) 127), 0);
+                for (int padIndex : padIndices)
+                    notes.addEvent (juce::MidiMessage::noteOn (1, pad (padIndex).getMidiNote(), (juce::uint8) 127), 0);
             {
                 const juce::ScopedLock wrapperLock (processor->getCallbackLock());
                 processor->processBlock (buffer, notes);
@@ -70,6 +99,44 @@
         return rendered;
     }
 
+    // The same on a thread of the host's, while this one (the message thread) runs no message.
+    std::vector<float> renderNotesOnHostThread (int hostBlockSize, std::initializer_list<int> padIndices)
+    {
+        std::vector<float> rendered;
+        std::thread ([&] { rendered = renderNotes (hostBlockSize, padIndices); }).join();
+        return rendered;
+    }
+
+    // What a host calls, on whatever thread it prepares from.
+    void prepareAsHost (const HostFigures& figures)
+    {
+        processor->setRateAndBufferSizeDetails (figures.sampleRate, figures.blockSize);
+        processor->prepareToPlay (figures.sampleRate, figures.blockSize);
+    }
+
+    // A host's thread asks for the given preparations one after another while this thread (the
+    // message thread) holds the synthesiser of the pad's layer; the pad waits after each.
+    void prepareOnHostThreadWhileHolding (int padIndex, std::initializer_list<HostFigures> preparations)
+    {
+        juce::WaitableEvent prepared;
+        bool awaitedWhileHeld = true;
+        {
+            const juce::ScopedLock messageThreadHolds (pad (padIndex).getLayer (0)->getSynth().getSynthLock());
+            std::thread host ([&]
+            {
+                for (const auto& figures : preparations)
+                {
+                    prepareAsHost (figures);
+                    awaitedWhileHeld = awaitedWhileHeld && pad (padIndex).isAwaitingPreparation();
+                }
+                prepared.signal();
+            });
+            EXPECT_TRUE (prepared.wait (20000)) << "the host's preparation waited for the message thread";
+            host.join();
+        }
+        EXPECT_TRUE (awaitedWhileHeld);
+    }
+
     static float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
         if (a.size() != b.size())
@@ -85,24 +152,18 @@
 {
     const auto& c = GetParam();
 
-    // What the same instrument plays once the message thread prepared it: two notes, the
-    // message thread run between.
-    processor.reset (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
-    if (c.preparedBefore)
-        prepare (48000.0, 512);
-    setUpKit();
+    // What the same instrument plays once the message thread prepared it: two notes on both
+    // pads, the message thread run between.
+    startInstance (c.preparedBefore);
     prepare (c.sampleRate, c.blockSize);
     pumpMessages (50);
-    const auto expectedFirst = renderNote (c.blockSize);
+    const auto expectedFirst = renderNotes (c.blockSize, { 0, 1 });
     pumpMessages (50);
-    const auto expectedSecond = renderNote (c.blockSize);
+    const auto expectedSecond = renderNotes (c.blockSize, { 0, 1 });
     ASSERT_GT (*std::max_element (expectedFirst.begin(), expectedFirst.end()), 0.2f);
     processor->releaseResources();
 
-    processor.reset (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
-    if (c.preparedBefore)
-        prepare (48000.0, 512);
-    setUpKit();
+    startInstance (c.preparedBefore);
 
     // The message thread waits on this latch, which only the host's thread releases once its
     // preparation has returned and its blocks are rendered: a preparation that waits for the
@@ -112,9 +173,8 @@
     std::vector<float> first;
     std::thread host ([&]
     {
-        processor->setRateAndBufferSizeDetails (c.sampleRate, c.blockSize);
-        processor->prepareToPlay (c.sampleRate, c.blockSize);
-        first = renderNote (c.blockSize);
+        prepareAsHost ({ c.sampleRate, c.blockSize });
+        first = renderNotes (c.blockSize, { 0, 1 });
         rendered.signal();
     });
 
@@ -127,8 +187,7 @@
     EXPECT_LT (largestDifference (first, expectedFirst), 1.0e-5f) << "before the message thread ran";
 
     pumpMessages (50);
-    std::vector<float> second;
-    std::thread ([&] { second = renderNote (c.blockSize); }).join();
+    const auto second = renderNotesOnHostThread (c.blockSize, { 0, 1 });
     EXPECT_LT (largestDifference (second, expectedSecond), 1.0e-5f) << "after the message thread ran";
 }
 
@@ -140,22 +199,7 @@
 {
     setUpKit();
     auto& layer = *pad (0).getLayer (0);
-
-    juce::WaitableEvent prepared;
-    bool awaitedWhileHeld = false;
-    {
-        const juce::ScopedLock messageThreadHolds (layer.getSynth().getSynthLock());
-        std::thread host ([&]
-        {
-            processor->setRateAndBufferSizeDetails (44100.0, 1024);
-            processor->prepareToPlay (44100.0, 1024);
-            awaitedWhileHeld = pad (0).isAwaitingPreparation();
-            prepared.signal();
-        });
-        EXPECT_TRUE (prepared.wait (20000)) << "the host's preparation waited for the message thread";
-        host.join();
-    }
-    EXPECT_TRUE (awaitedWhileHeld);
+    prepareOnHostThreadWhileHolding (0, { { 44100.0, 1024 } });
 
     // The synthesiser is free again, but no message has run: the pad still waits.
     ASSERT_TRUE (pad (0).isAwaitingPreparation());
@@ -163,16 +207,59 @@
     std::thread ([&]
     {
         peakBeforeTheMessageThreadRan = 0.0f;
-        for (auto sample : renderNote (1024))
+        for (auto sample : renderNotes (1024, { 0 }))
             peakBeforeTheMessageThreadRan = std::isfinite (sample) ? juce::jmax (peakBeforeTheMessageThreadRan, std::abs (sample)) : 1.0e9f;
     }).join();
     EXPECT_EQ (peakBeforeTheMessageThreadRan, 0.0f);
 
     ASSERT_TRUE (waitFor ([&] { return ! pad (0).isAwaitingPreparation(); }));
     EXPECT_TRUE (layer.isPreparedFor (44100.0, 1024));
-    std::vector<float> after;
-    std::thread ([&] { after = renderNote (1024); }).join();
+    const auto after = renderNotesOnHostThread (1024, { 0 });
     EXPECT_GT (*std::max_element (after.begin(), after.end()), 0.2f);
+}
+
+// A held pad waits alone, whichever of the two it is: with a note on both pads, the blocks
+// rendered before the message thread has run hold just what the other pad plays by itself after
+// a preparation on the message thread.
+TEST_F (HostThreadPrepareTest, TheOtherPadPlaysAsAfterAMessageThreadPreparationWhileAHeldPadWaits)
+{
+    for (int heldPad : { 0, 1 })
+    {
+        SCOPED_TRACE ("held pad " + std::to_string (heldPad));
+        const int otherPad = 1 - heldPad;
+
+        startInstance (true);
+        prepare (44100.0, 1024);
+        pumpMessages (50);
+        const auto expected = renderNotes (1024, { otherPad });
+        ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.2f);
+        processor->releaseResources();
+
+        startInstance (true);
+        prepareOnHostThreadWhileHolding (heldPad, { { 44100.0, 1024 } });
+        ASSERT_TRUE (pad (heldPad).isAwaitingPreparation());
+        ASSERT_FALSE (pad (otherPad).isAwaitingPreparation());
+
+        const auto rendered = renderNotesOnHostThread (1024, { 0, 1 });
+        EXPECT_LT (largestDifference (rendered, expected), 1.0e-5f);
+    }
+}
+
+// A host that prepares again before the message thread has run: the free pad has followed it at
+// once, and the held one is prepared for the latest figures, not for those it first had to leave.
+TEST_F (HostThreadPrepareTest, AHeldPadIsPreparedForTheLatestOfTheHostsPreparations)
+{
+    setUpKit();
+    prepareOnHostThreadWhileHolding (0, { { 96000.0, 128 }, { 44100.0, 1024 } });
+
+    EXPECT_FALSE (pad (1).isAwaitingPreparation());
+    EXPECT_TRUE (pad (1).getLayer (0)->isPreparedFor (44100.0, 1024));
+
+    ASSERT_TRUE (pad (0).isAwaitingPreparation());
+    ASSERT_TRUE (waitFor ([&] { return ! pad (0).isAwaitingPreparation(); }));
+    EXPECT_TRUE (pad (0).getLayer (0)->isPreparedFor (44100.0, 1024));
+    const auto rendered = renderNotesOnHostThread (1024, { 0 });
+    EXPECT_GT (*std::max_element (rendered.begin(), rendered.end()), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Preparations, HostThreadPrepareTest, ::testing::ValuesIn (prepareCases),
